When a rails load brings a plain ID such as a.b beside a.b.one and a.b.other, the plain string always becomes the "other" form. That is right when one language has the plain string and another has the plural forms. If the files of one language give both a.b and a.b.other with different texts, the load ends up with two rival texts for one ID in that language, and nobody is told. Such a load should go to the general conflict handling with nothing converted, and otherConflicts() should then answer true. Equal texts, and texts of different languages, should still be converted as today.

The rails handler resolves one kind of conflict on its own: an ID that is also the prefix of plural forms moves to its "other" form. The decision rests on analyseConflicts, which handleConflicts calls with the paths from the tree and with buffer->distinctIdPaths(). These are bare ID paths. A path that several files share comes once, and nothing in it says which language or which text it belongs to.

That is enough to recognise a plural group, but not enough to know whether the move is safe. The plain string always goes to a.b.other, and a.b.other may already be among the loaded IDs. In the usual case this is what we want: one language has a plain string, another has a mapping, and the plain string is that first language's "other" form. The two texts then belong to different languages and sit side by side under one ID.

The awkward case is one language that gives both. A single YAML mapping can hardly hold a key as a string and as a mapping at once, but a language's texts can be spread over several files. One file may still have the old plain string while another already has the plural forms.

Take a package app where one English file gives cart.items as "Items", and a second English file gives cart.items.one as "%{count} item" and cart.items.other as "%{count} items". The sub keys are "one" and "other", so categoryCount is 2 and the group passes. Under the present lines app.cart.items is handed to the buffer to be extended, and English then has two records for app.cart.items.other, "Items" and "%{count} items". Probably the record merged later wins, and the other text is lost without a word.

Now take the same group with "Items" coming from English and the two plural forms from German only. The present conversion gives English the text "Items" under app.cart.items.other, and German keeps its own texts. Nothing competes, so this load has to go on being converted exactly as it is now.

The remedy should follow what the handler already does with something it cannot settle: it converts nothing and leaves the whole load to the base class. I prefer that to choosing a winner here. Keeping the plural file's text would often be the right guess, but it would still discard a translation silently, and the handler has no ground for knowing which file is the newer one.

Dropping the rival record would not work well either. TranslationBuffer::removeRecords takes ID paths and removes matching records of any language, so removing app.cart.items would also remove a plain string that another language legitimately has. Handing the load over needs no such surgery.

The check has to look at the buffer's entries, because an entry knows its language and a record knows its text. It belongs in handleConflicts, right after the analysis and before anything is converted. analyseConflicts only gets lists of paths, and its signature should stay as it is for its callers. When the check finds a contradiction, it sets m_otherConflicts, so the existing branch does the rest and otherConflicts() reports the outcome truthfully.

Texts must be gathered per language and not per entry, since the two rival records normally sit in different files and perhaps in different entries. So I collect into a hash keyed by language, then by group path, and keep the plain texts and the "other" texts apart. Only afterwards do I compare them, which makes the result independent of the order in which the entries come. Two packages cannot be confused, because idPathSegments starts with the package.

Only differing texts count as a contradiction. If both English files say "Items", extending the path gives two records with the same text, and whichever of them survives, nothing is lost. An empty text against a filled one does count: an empty plain string merged last could replace a real translation, so it is no more harmless than a wrong one.

I limit the check to the loaded groups. A plain ID that stands only in the tree and meets a loaded a.b.other is an ordinary reload of a file that has moved on to plural forms, and there the file's text is supposed to replace the old one. Asking the user about that would be a nuisance, so those loads keep their behaviour.

Cost matters a little, since a buffer holds a record for every translation of a load and idPathSegments builds a new list each time. Without loaded groups the check returns at once. With groups, a record is examined further only if its last segment is "other" or the name of some group, which skips most records with one comparison and one hash lookup. The walk reads through const references, so the base class still gets the buffer as it came.

The word "other" now matters in three steps that must agree: recognising the group, checking the texts, and moving the IDs. At present isPluralizationGroup and convertPluralizationIds each spell it out themselves. A single otherForm() for all three keeps the check from looking at a different ID than the one the conversion writes to. The comment at the top of the file also needs a word about the new reason for going to the base class.

A test should load the two English files of the example and expect otherConflicts() to be true, with the buffer's paths still app.cart.items, app.cart.items.one and app.cart.items.other. A second one should use equal texts and expect the conversion, and a third should put the plain string and the plural forms in different languages and expect the conversion as well. It is also worth pinning that a plain ID already in the tree, met by a loaded "other" of the same language, is still converted. I still have to check that distinctIdPaths builds its paths the way idPathSegments does; its description suggests so.

@@ -3,7 +3,8 @@
  * beside a.b.one and a.b.few, moves to a.b.other. The analysis comes first and only fills members
  * with the groups found in the tree and in the load. Then the tree's nodes are turned into folders
  * and the loaded groups are handed to the buffer to be extended likewise. One conflict of another
- * shape sends the whole load to the base class instead.
+ * shape sends the whole load to the base class instead, and so does a language whose files give
+ * both the plain a.b and an a.b.other of its own with different texts.
  */
 #include "model/treeconflicthandlerrails.h"
 
@@ -14,6 +15,9 @@
 #include "model/translationbuffer.h"
 #include "properties/gundomacroguard.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -40,6 +44,78 @@
     }
 }
 
+// The plural form a plain string becomes. Recognising a group, checking its texts and moving its
+// IDs must all mean the same key.
+const QString& otherForm()
+{
+    static const QString form = QStringLiteral("other");
+    return form;
+}
+
+// What the files of one language give for one group: the texts of the plain ID a.b and those of
+// the ID a.b.other, which the plain one is about to become.
+struct GroupTexts
+{
+    QStringList plain;
+    QStringList other;
+};
+
+// By language, then by the path of the group.
+using LanguageGroupTexts = QHash<QString, QHash<QStringList, GroupTexts>>;
+
+LanguageGroupTexts collectGroupTexts(const TranslationBuffer& buffer, const QList<QStringList>& groups)
+{
+    const QSet<QStringList> groupPaths(groups.cbegin(), groups.cend());
+    QSet<QString> groupNames;
+    for (const QStringList& group : groups)
+        groupNames.insert(group.last());
+
+    LanguageGroupTexts result;
+    const QList<const BufferedTranslationUrl*> entries = buffer.sortedEntries();
+    for (const BufferedTranslationUrl* entry : entries) {
+        // Several entries may be of one language; their texts meet under the same IDs.
+        QHash<QStringList, GroupTexts>& languageTexts = result[entry->language];
+        for (const BufferedTranslation& record : entry->translations) {
+            if (record.path.isEmpty())
+                continue;
+            // The last segment rules out most records before their whole ID path is built.
+            const bool isOther = record.path.last() == otherForm();
+            if (!isOther && !groupNames.contains(record.path.last()))
+                continue;
+            QStringList path = idPathSegments(record);
+            if (groupPaths.contains(path)) {
+                languageTexts[path].plain.append(record.text.toString());
+            } else if (isOther) {
+                path.removeLast();
+                if (groupPaths.contains(path))
+                    languageTexts[path].other.append(record.text.toString());
+            }
+        }
+    }
+    return result;
+}
+
+// True when some language gives a group's plain ID a text that differs from its own "other" form.
+// Moving the plain ID would then leave two texts for one ID in that language. Equal texts do no
+// harm, and those of different languages never meet.
+bool otherFormsContradict(const TranslationBuffer& buffer, const QList<QStringList>& groups)
+{
+    if (groups.isEmpty())
+        return false;
+    const LanguageGroupTexts texts = collectGroupTexts(buffer, groups);
+    for (const QHash<QStringList, GroupTexts>& languageTexts : texts) {
+        for (const GroupTexts& groupTexts : languageTexts) {
+            for (const QString& plain : groupTexts.plain) {
+                for (const QString& other : groupTexts.other) {
+                    if (plain != other)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TreeConflictHandlerRails::TreeConflictHandlerRails(IErrorReporter* errorReporter)
@@ -55,6 +131,10 @@
     if (!reloadAll)
         existing = CollectNodesVisitor(project->folderNode()).conceptTreePaths();
     analyseConflicts(existing, buffer->distinctIdPaths());
+    // The analysis knows paths only; which language gives which text is in the buffer. Groups of
+    // the tree are not checked, as a loaded text is meant to replace the one in the tree.
+    if (!m_otherConflicts && otherFormsContradict(*buffer, m_loadedGroups))
+        m_otherConflicts = true;
     // Nothing has been converted at this point, so the base class sees the tree and the buffer as
     // they came.
     if (m_otherConflicts)
@@ -121,7 +201,7 @@
         if (subKeys.size() > maxSubKeys)
             return false;
     }
-    bool result = subKeys.size() == 1 && subKeys.first() == QLatin1String("other");
+    bool result = subKeys.size() == 1 && subKeys.first() == otherForm();
     const auto categoryCount = std::count_if(subKeys.cbegin(), subKeys.cend(),
                                              [](const QString& key) { return railsPluralCategories().contains(key); });
     if (categoryCount > 1)
@@ -132,7 +212,7 @@
 void TreeConflictHandlerRails::convertPluralizationIds(Project* project, TranslationBuffer* buffer)
 {
     GUndoMacroGuard guard(project->undoStack(), tr("Convert pluralization IDs"), true);
-    const QString other = QStringLiteral("other");
+    const QString& other = otherForm();
     for (const QStringList& group : std::as_const(m_existingGroups)) {
         // A stored path that reaches no folder leaves its group alone.
         auto* parent = dynamic_cast<FolderNode*>(project->folderNode()->findByPath(group.mid(0, group.size() - 1)));
